The shell tests keep each message box as one packed string holding the owner, caption, text and an icon mark. A check on the text therefore also measures the mark, so a failure report with an icon but no system reason passes as one that gives the reason. The record also does not say whether a box offered Yes and No. Make the parts of a box separately checkable, in the test process and in child runs. Whole runs should also cover a missing Programs folder and more combinations of group result and answer, so that we know what the user is told before the success question.

`AnswerBoxes` sees a message box when it is activated, reads its parts and joins them with `|` into one string: owner name, caption, text, and `|icon` at the end when the box has an icon. Everything that later looks at a box works on that joined string. The parts are known separately inside the hook and are lost in the `push_back`.

The loss matters most where a test knows only how a message begins, because the system's reason follows the fixed part. The shortcut test compares the first `Row.Told.size()` characters and then requires the recorded string to be longer than `Row.Told`. That second check is meant to prove that the reason is there, but it measures the whole record and not the text.

Take a box with no owner, the caption `Pictavorn`, a text that stops right after `cannot be saved to a file:\r\n`, and an icon. Today its record is exactly `Row.Told` plus `|icon`, which is five characters longer, so both checks pass although no reason was shown. With the text held on its own, its length equals the length of the expected start, and `EXPECT_GT` fails as it should.

There is a second gap in the same place. The hook looks for `IDYES` to decide how to answer, but it keeps that result in a local variable. A Yes/No question and a box with a single OK button and the same wording leave the same record. For the success question this is a property worth checking, because the answer decides whether the product starts.

I give a box its own record, `TBox`, with owner, caption, text, a flag for a Yes button and a flag for the icon. The smaller alternative is to keep the string and search for `|icon` before measuring, but every check would then have to remember the separator rules. Fields remove those rules, and a check can also leave out one part without having to construct the others.

The hook keeps its behaviour towards the program. It recognises the same boxes, names owners by the same three words, and posts the same answers: `IDOK` when there is no Yes button, otherwise `IDYES` or `IDNO` according to `BoxAnswer`. Only what it stores is different.

A child run has to hand its boxes to the parent through a file, and `WriteEvents` and `ReadEvents` deal in strings. I keep that shared log as it is and turn each box into one event: a line each for owner, caption, buttons and icon, and then the text up to the end of the event. The text comes last because it holds line breaks of its own, as the `\r\n\r\n` in the success question shows. A caption with a line break would break this layout, but the caption these tests expect is plain `Pictavorn`.

Because the parent's checks now depend on that conversion, it deserves a small test of its own. It writes three boxes to a log and reads them back: a report with an icon and a line break at its end, the question with its blank line, and a box with an empty caption and an empty text. The last one is the case where a reader working line by line could slip by one field.

The two kinds of box then get one helper each. `ExpectReport` checks the caption, the start of the text and that something follows that start. `ExpectQuestion` checks everything about the success question: no owner, the caption, the exact text, a Yes button and no icon. The owner of a report stays with the individual test, because it differs: the uninstall failure belongs to the backdrop, while the shortcut failures in the test process have no owner.

The whole-run test has three rows today, and the only trouble it exercises is a read-only uninstall list. It also checks that report only by how it begins, so neither the reason nor an icon would be noticed in a child run. The report now goes through `ExpectReport`, and the read-only rows also require the backdrop as owner and no icon, which the single-step test already demands of the same message.

The missing trouble is a Programs folder that does not exist. `CreateShortcut` is a step without a result, so the sequence cannot learn that the link failed and should go on to the uninstall entry and the question. With `no-such-folder` as the registry value, group result `1` and answer `y`, I expect two boxes: the report that `Pictavorn.LNK` could not be written, and then the question. There should be no link, but there should be an uninstall entry and a started product. With group result `0` and the same folder there should be one box, the question, because nobody asked for a link.

I do not pin the owner of the shortcut report in a child run. It is `none` in the test process, but there is probably no backdrop there, so that value may not carry over to a run that has one; this still has to be checked. The separate fields are what let me check the caption and the text without claiming anything about the owner.

The other new rows fill in pairs that the present three leave out: OK with No, Cancel with Yes, and a read-only list with Yes. They show that the answer alone decides the launch, whatever happened to the link or the entry. Each row now uses a destination folder of its own, `Run0`, `Run1` and so on. A stand-in started by one row may still be running when the next row copies its executable, and a shared folder would let the two collide now that more rows launch it.

Failed checks should stay readable, so `Joined` gets an overload for boxes that prints the owner, caption, flags and text of each. An empty list still gives an empty string. What the tests should pin down in the end is the text of each report with its reason, the order of report and question, and that the question really offers a choice.

@@ -222,9 +222,18 @@
 
 // ---- message boxes ---------------------------------------------------------------------
 
-std::vector<std::string> Boxes; // "owner|caption|text", plus "|icon" when it has one
-std::vector<HWND> OwnDialogs;   // dialogs of the test's own steps, which are no boxes
-char BoxAnswer = 'n';           // for Yes/No boxes
+// One message box as the user would have seen it.
+struct TBox {
+    std::string Owner; // "none", "backdrop" or "other"
+    std::string Caption;
+    std::string Text;
+    bool Asks = false; // has a Yes button
+    bool Icon = false;
+};
+
+std::vector<TBox> Boxes;      // in the order in which they came up
+std::vector<HWND> OwnDialogs; // dialogs of the test's own steps, which are no boxes
+char BoxAnswer = 'n';         // for Yes/No boxes
 HHOOK BoxHook;
 
 LRESULT CALLBACK AnswerBoxes(int Code, WPARAM WParam, LPARAM LParam) {
@@ -237,14 +246,14 @@
             GetWindowTextA(Box, Caption, sizeof Caption);
             GetDlgItemTextA(Box, 0xFFFF, Text, sizeof Text);
             const HWND Owner = GetWindow(Box, GW_OWNER);
-            const char* OwnerName = !Owner                    ? "none"
-                                    : Owner == BackdropWindow ? "backdrop"
-                                                              : "other";
-            const bool Icon = GetDlgItem(Box, 20) != nullptr;
-            Boxes.push_back(std::string(OwnerName) + "|" + Caption + "|" + Text +
-                            (Icon ? "|icon" : ""));
-            const bool YesNo = GetDlgItem(Box, IDYES) != nullptr;
-            const int Answer = !YesNo ? IDOK : BoxAnswer == 'y' ? IDYES : IDNO;
+            TBox Seen;
+            Seen.Owner = !Owner ? "none" : Owner == BackdropWindow ? "backdrop" : "other";
+            Seen.Caption = Caption;
+            Seen.Text = Text;
+            Seen.Asks = GetDlgItem(Box, IDYES) != nullptr;
+            Seen.Icon = GetDlgItem(Box, 20) != nullptr;
+            Boxes.push_back(Seen);
+            const int Answer = !Seen.Asks ? IDOK : BoxAnswer == 'y' ? IDYES : IDNO;
             PostMessageA(Box, WM_COMMAND, MAKEWPARAM(Answer, BN_CLICKED), 0);
         }
     }
@@ -256,11 +265,51 @@
     if (!BoxHook) BoxHook = SetWindowsHookExA(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId());
 }
 
+// A box as one event of the child's log: a line each for the owner, the caption, the buttons
+// and the icon, then the text, which may hold line breaks of its own.
+std::string EventOf(const TBox& Box) {
+    return Box.Owner + "\n" + Box.Caption + "\n" + (Box.Asks ? "asks" : "tells") + "\n" +
+           (Box.Icon ? "icon" : "no icon") + "\n" + Box.Text;
+}
+
+// The box that EventOf wrote down.
+TBox BoxOf(const std::string& Event) {
+    std::istringstream In(Event);
+    TBox Box;
+    std::string Buttons, Icon;
+    std::getline(In, Box.Owner);
+    std::getline(In, Box.Caption);
+    std::getline(In, Buttons);
+    std::getline(In, Icon);
+    std::getline(In, Box.Text, '\0'); // all the rest
+    Box.Asks = Buttons == "asks";
+    Box.Icon = Icon == "icon";
+    return Box;
+}
+
+// How the texts of the failure reports begin; the system's reason follows.
 const std::string FailureStart =
-    "backdrop|Pictavorn|The uninstall entry of Pictavorn could not be written to the "
-    "registry:\r\n";
-const std::string Question = "none|Pictavorn|Pictavorn has been successfully installed.\r\n"
-                             "\r\nDo you wish to run Pictavorn?";
+    "The uninstall entry of Pictavorn could not be written to the registry:\r\n";
+const std::string LinkFailureStart = "No Start-menu shortcut was created: ";
+const std::string Question =
+    "Pictavorn has been successfully installed.\r\n\r\nDo you wish to run Pictavorn?";
+
+// Checks a failure report: its text is Start and then the system's reason. Whose box it is
+// depends on the step, so the owner is left to the caller.
+void ExpectReport(const TBox& Box, const std::string& Start) {
+    EXPECT_EQ(Box.Caption, "Pictavorn");
+    EXPECT_EQ(Box.Text.substr(0, Start.size()), Start);
+    EXPECT_GT(Box.Text.size(), Start.size()) << "the system's reason follows";
+}
+
+// Checks the question that ends a successful run.
+void ExpectQuestion(const TBox& Box) {
+    EXPECT_EQ(Box.Owner, "none");
+    EXPECT_EQ(Box.Caption, "Pictavorn");
+    EXPECT_EQ(Box.Text, Question);
+    EXPECT_TRUE(Box.Asks) << "the user can choose";
+    EXPECT_FALSE(Box.Icon);
+}
 
 // ---- run state -------------------------------------------------------------------------
 
@@ -315,7 +364,10 @@
         SetupSteps.Dialogs[Step].Procedure = Procs[Step];
     WatchBoxes();
     const int Code = RunSetup();
-    WriteEvents(PathJoin(Dir, "boxes.txt"), Boxes);
+    std::vector<std::string> Events;
+    for (const auto& Box : Boxes)
+        Events.push_back(EventOf(Box));
+    WriteEvents(PathJoin(Dir, "boxes.txt"), Events);
     ExitProcess(static_cast<UINT>(Code));
 }
 
@@ -323,7 +375,7 @@
 
 struct TRun {
     DWORD ExitCode = 99;
-    std::vector<std::string> Boxes;
+    std::vector<TBox> Boxes;
 };
 
 TRun RunChild(const std::string& Dir, char GroupResult, char Answer) {
@@ -332,7 +384,10 @@
     const std::string Command =
         std::string("\"") + Self + "\" --child \"" + Dir + "\" " + GroupResult + " " + Answer;
     TRun Run;
-    Run.ExitCode = RunForEvents(Command, PathJoin(Dir, "boxes.txt"), Run.Boxes);
+    std::vector<std::string> Events;
+    Run.ExitCode = RunForEvents(Command, PathJoin(Dir, "boxes.txt"), Events);
+    for (const auto& Event : Events)
+        Run.Boxes.push_back(BoxOf(Event));
     return Run;
 }
 
@@ -343,7 +398,41 @@
     return Result;
 }
 
+// The boxes in a form for the message of a failed check; "" when there are none.
+std::string Joined(const std::vector<TBox>& Items) {
+    std::vector<std::string> Shown;
+    for (const auto& Box : Items)
+        Shown.push_back("[" + Box.Owner + ", " + Box.Caption + (Box.Asks ? ", Yes/No" : "") +
+                        (Box.Icon ? ", icon" : "") + "] " + Box.Text);
+    return Joined(Shown);
+}
+
 } // namespace
+
+// The log of a child run gives back the boxes as they were recorded.
+TEST(BoxRecord, EventsReadBack) {
+    const std::vector<TBox> Written = {
+        {"backdrop", "Pictavorn", FailureStart + "Access denied.\r\n", false, true},
+        {"none", "Pictavorn", Question, true, false},
+        {"other", "", "", false, false},
+    };
+    std::vector<std::string> Events;
+    for (const auto& Box : Written)
+        Events.push_back(EventOf(Box));
+    const std::string Log = PathJoin(TestFolder("Boxes"), "boxes.txt");
+    WriteEvents(Log, Events);
+    const std::vector<std::string> Read = ReadEvents(Log);
+    ASSERT_EQ(Read.size(), Written.size()) << Joined(Read);
+    for (size_t Index = 0; Index < Read.size(); ++Index) {
+        SCOPED_TRACE(Index);
+        const TBox Box = BoxOf(Read[Index]);
+        EXPECT_EQ(Box.Owner, Written[Index].Owner);
+        EXPECT_EQ(Box.Caption, Written[Index].Caption);
+        EXPECT_EQ(Box.Text, Written[Index].Text);
+        EXPECT_EQ(Box.Asks, Written[Index].Asks);
+        EXPECT_EQ(Box.Icon, Written[Index].Icon);
+    }
+}
 
 TEST(Shortcut, LinkFileAndItsContents) {
     TKeepConfig Keep;
@@ -419,8 +508,12 @@
 
         ASSERT_EQ(Boxes.size(), Row.Told ? 1u : 0u) << Joined(Boxes);
         if (Row.Told) {
-            EXPECT_EQ(Boxes[0], "none|Pictavorn|No Start-menu shortcut was created: the path of "
-                                "the shortcut or of Pictavorn.Exe would be too long.");
+            EXPECT_EQ(Boxes[0].Owner, "none");
+            EXPECT_EQ(Boxes[0].Caption, "Pictavorn");
+            EXPECT_EQ(Boxes[0].Text,
+                      LinkFailureStart + "the path of the shortcut or of Pictavorn.Exe would be "
+                                         "too long.");
+            EXPECT_FALSE(Boxes[0].Icon);
         }
 
         std::vector<std::string> Written;
@@ -456,17 +549,14 @@
         const char* Name;
         GUID* Changed;
         std::string Folder;
-        std::string Told; // how the message begins
+        std::string Told; // what stands between LinkFailureStart and the system's reason
     } Rows[] = {
         {"no shell link object", &Product::CLSID_ShellLink, Programs,
-         "none|Pictavorn|No Start-menu shortcut was created: the system's shell link object is "
-         "not available:\r\n"},
+         "the system's shell link object is not available:\r\n"},
         {"no IPersistFile", &Product::IID_IPersistFile, Programs,
-         "none|Pictavorn|No Start-menu shortcut was created: the shell link object cannot be "
-         "saved to a file:\r\n"},
+         "the shell link object cannot be saved to a file:\r\n"},
         {"a Programs folder that does not exist", nullptr, NoFolder,
-         "none|Pictavorn|No Start-menu shortcut was created: " +
-             PathJoin(NoFolder, "Pictavorn.LNK") + " could not be written:\r\n"},
+         PathJoin(NoFolder, "Pictavorn.LNK") + " could not be written:\r\n"},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -482,8 +572,8 @@
         CreateStartMenuShortcut();
         if (Row.Changed) *Row.Changed = Kept;
         ASSERT_EQ(Boxes.size(), 1u) << Joined(Boxes);
-        EXPECT_EQ(Boxes[0].substr(0, Row.Told.size()), Row.Told);
-        EXPECT_GT(Boxes[0].size(), Row.Told.size()) << "the system's reason follows";
+        EXPECT_EQ(Boxes[0].Owner, "none");
+        ExpectReport(Boxes[0], LinkFailureStart + Row.Told);
         EXPECT_EQ(Joined(FilesIn(Programs)), "");
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         CoUninitialize();
@@ -578,9 +668,9 @@
     WatchBoxes();
     WriteUninstallEntry(); // returns after the message
     ASSERT_EQ(Boxes.size(), 1u) << Joined(Boxes);
-    EXPECT_EQ(Boxes[0].rfind(FailureStart, 0), 0u) << Boxes[0];
-    EXPECT_GT(Boxes[0].size(), FailureStart.size()) << "the system's reason follows";
-    EXPECT_EQ(Boxes[0].find("|icon"), std::string::npos) << Boxes[0];
+    EXPECT_EQ(Boxes[0].Owner, "backdrop");
+    ExpectReport(Boxes[0], FailureStart);
+    EXPECT_FALSE(Boxes[0].Icon);
     EXPECT_FALSE(KeyExists(Keys.Machine, std::string(UninstallPath) + "\\Pictavorn"));
     DestroyWindow(BackdropWindow);
 }
@@ -600,30 +690,47 @@
 }
 
 // Whole runs with test dialogs and the real finishing steps: the group dialog's result and
-// the answer to the success question, with a writable and a read-only uninstall list.
+// the answer to the success question, with a writable and a read-only uninstall list, and
+// with a Programs folder that exists or not. A failed step is reported before the question
+// and keeps none of the later steps from running.
 TEST(Finishing, RunsOfTheSequence) {
+    const std::string Programs = TestFolder("Programs");
+    const std::string NoFolder = PathJoin(Programs, "no-such-folder");
+    const std::string LinkNotWritten =
+        LinkFailureStart + PathJoin(NoFolder, "Pictavorn.LNK") + " could not be written:\r\n";
     struct {
         const char* Name;
         char GroupResult;
         char Answer;
         bool ReadOnlyList;
+        std::string Folder; // the Programs folder that the registry names
+        std::string Told;   // how the report before the question begins; "" for none
         bool Link;
         bool Entry;
         bool Launched;
     } Rows[] = {
-        {"OK, then Yes", '1', 'y', false, true, true, true},
-        {"Cancel, then No", '0', 'n', false, false, true, false},
-        {"a read-only uninstall list", '1', 'n', true, true, false, false},
+        {"OK, then Yes", '1', 'y', false, Programs, "", true, true, true},
+        {"OK, then No", '1', 'n', false, Programs, "", true, true, false},
+        {"Cancel, then No", '0', 'n', false, Programs, "", false, true, false},
+        {"Cancel, then Yes", '0', 'y', false, Programs, "", false, true, true},
+        {"a read-only uninstall list", '1', 'n', true, Programs, FailureStart, true, false,
+         false},
+        {"a read-only uninstall list, then Yes", '1', 'y', true, Programs, FailureStart, true,
+         false, true},
+        {"no Programs folder, then Yes", '1', 'y', false, NoFolder, LinkNotWritten, false, true,
+         true},
+        // no link is asked for, so there is nothing to report
+        {"Cancel with no Programs folder", '0', 'n', false, NoFolder, "", false, true, false},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         TTestKeys Keys(false);
-        const std::string Programs = TestFolder("Programs");
-        const std::string Dest = TestFolder("Run");
+        // a folder for each row: the stand-in that the row before started may still run
+        const std::string Dest = TestFolder("Run" + std::to_string(&Row - Rows));
         EmptyFolder(Programs);
         EmptyFolder(Dest);
         InstallStandIn(Dest);
-        SetValue(Keys.User, std::string(ExplorerPath) + "\\Shell Folders", "Programs", Programs);
+        SetValue(Keys.User, std::string(ExplorerPath) + "\\Shell Folders", "Programs", Row.Folder);
         if (Row.ReadOnlyList) Keys.LockUninstallList();
 
         const TRun Run = RunChild(Dest, Row.GroupResult, Row.Answer);
@@ -638,11 +745,13 @@
         EXPECT_EQ(ValuesOf(Keys.Machine, std::string(UninstallPath) + "\\Pictavorn"),
                   Row.Entry ? Entry : TValues());
         EXPECT_TRUE(KeyExists(Keys.User, UninstallPath));
-        ASSERT_EQ(Run.Boxes.size(), Row.ReadOnlyList ? 2u : 1u) << Joined(Run.Boxes);
+        ASSERT_EQ(Run.Boxes.size(), Row.Told.empty() ? 1u : 2u) << Joined(Run.Boxes);
+        if (!Row.Told.empty()) ExpectReport(Run.Boxes[0], Row.Told);
         if (Row.ReadOnlyList) {
-            EXPECT_EQ(Run.Boxes[0].rfind(FailureStart, 0), 0u) << Run.Boxes[0];
+            EXPECT_EQ(Run.Boxes[0].Owner, "backdrop");
+            EXPECT_FALSE(Run.Boxes[0].Icon);
         }
-        EXPECT_EQ(Run.Boxes.back(), Question);
+        ExpectQuestion(Run.Boxes.back());
         // the stand-in needs a fraction of a second to start and write its note (many more on
         // a loaded machine: the wait ends as soon as the note is there)
         const std::string Launched = WaitForLaunch(Dest, Row.Launched ? 60000 : 1000);
